On Linux, GetSpecialFolderPath(CSIDL_PERSONAL) always answers C:\users\<user>\Documents, whatever the Wine prefix is configured to use. If the prefix's Documents folder has another name or sits on another drive, we look for configuration and saves in a folder the game does not use. Return the Documents folder set in the active prefix's registry, without a trailing backslash, including names with non-ASCII characters and the usual user-profile variables. When the prefix sets none, or sets one we cannot read or map to this machine, keep today's answer. The local application data folder must not change.

The CSIDL_PERSONAL case builds its answer from three pieces: the text C:\users\, the result of PrefixUserName(), and the text \Documents. Only the middle piece depends on the prefix. The comment at the top of the file promises that folders are those the game itself uses under Wine, and for Documents that holds only while the prefix keeps the default location.

Under Wine, as on Windows, the location of Documents is a per-user setting. It is the value Personal in the registry key User Shell Folders, and Wine stores that user's part of the registry as text in user.reg at the top of the prefix. The value can name a differently called folder, such as My Documents, or a folder on another drive. A program that asks the shell for Documents follows that setting, whereas this function never looks at it.

The consequence reaches further than one string. The configuration code and the save game code both append the game's subfolder to this result when the player keeps files in My Documents. With a moved folder, both would work on a place that the game neither reads nor writes, and nothing would tell the player why the saves are missing.

One alternative is to probe the disk, for example by trying My Documents when Documents does not exist. That is a guess: both folders can exist in one prefix, and a folder on another drive would never be found. Another is to start Wine and ask it, but that is slow, needs a working runner and may have side effects in the prefix. Reading user.reg gives the configured answer without running or writing anything, so I choose that.

First I need the right prefix. installations.h says that the active installation carries the host path of its prefix, and that the default is $WINEPREFIX, else ~/.wine. PrefixFolder follows that order and uses the existing EnvOrEmpty and HomeFolder. This matters because PrefixUserName also speaks of the prefix in use, so the user name and the registry should come from the same one.

The file format is simple enough for a narrow reader. A key is a line that starts with a bracket, and its values follow until the next such line. RegisteredDocuments skips lines until it meets the key, takes the line that begins with the Personal value, and stops at the next key. I compare the key in the escaped form in which it stands in the file, with doubled backslashes, so no key has to be decoded. Registry names ignore letter case, so the comparison does as well.

The value itself does need decoding. Wine doubles backslashes and writes characters beyond ASCII as \x followed by up to four hexadecimal digits, each escape being one UTF-16 unit. ZPathOf copies host bytes unchanged into the Windows paths it makes, so the program's paths are probably UTF-8 on an ordinary system, and ReadQuoted produces UTF-8 too. Characters outside the basic plane arrive as two units, which have to be joined before encoding. A half pair, any other escape or a missing closing quote makes the whole value unreadable, because a slightly wrong path is worse than the default.

Values of the expandable type carry the mark str(2): before the quote and typically start with %USERPROFILE%. I expand the variables whose values follow from the prefix: USERPROFILE, USERNAME, SystemDrive, HOMEDRIVE and HOMEPATH. The environment of this Linux process is no source for them, since its variables describe the host and not the prefix. If the value uses any other variable, the function falls back to the default. A single percent sign without a partner is kept as an ordinary character.

Take a prefix whose user folder is player and whose registry line is "Personal"=str(2):"%USERPROFILE%\\My Documents". The present lines return C:\users\player\Documents. With the new ones, the decoded value is %USERPROFILE%\My Documents, the variable becomes C:\users\player, and the result is C:\users\player\My Documents.

For a second example, take "Personal"="Z:\\home\\u\\B\xfcro\\". Today the answer is again C:\users\player\Documents. The new reader takes fc as the hexadecimal digits, stops at the r, and writes the two UTF-8 bytes for ü. After the final backslash is dropped, the result is Z:\home\u\Büro.

That last step follows from dcommon.h, which promises a path without a trailing backslash, and the callers add their own separator. ZPathOf already trims in this way and keeps at least the two characters of the drive. I move that loop into TrimBackslashes so that both users share one rule. A value of D:\ therefore becomes D:, and the callers get a sensible path when they append to it.

Not every decoded value is usable. A relative path or a network path fails IsDrivePath, and a drive that this machine does not map fails platform::HostPathOf. I make both checks before trimming, while a bare root still has its backslash. In these cases, and when user.reg, the key or the value is missing, DocumentsFolder returns the same string as now, so a prefix with default settings or none at all sees no difference. The function does not require the folder to exist, because today's answer carries no such guarantee either.

The file is read on every request for Documents. The reader works line by line and stops as soon as it has the value or leaves the key, so I expect the cost to be small. Keeping the answer between calls would need care when the active installation changes, so I leave that out. The CSIDL_LOCAL_APPDATA case goes on using XDG_CONFIG_HOME and the home folder, since it holds this program's own settings and not the game's. Its path still passes through ZPathOf, whose trimming rule is the same as before.

Tests should use a temporary prefix with a small user.reg and pin down the two examples above, a key written in other letter case, and a Personal value under a different key, which must be ignored. A surrogate pair deserves a case of its own. The fallbacks need cases as well: no user.reg, an unknown variable, a relative path, an unmapped drive and a string without a closing quote should all give the default Documents path. One more case should switch the active installation between two prefixes and expect the answer to follow.

@@ -4,9 +4,9 @@
 #include "platform.h"
 #include "posix_fd.h"
 
-// Linux: folders are those the game itself uses under Wine, compression is
-// btrfs's per-file compression and size on disk is the space the file system
-// has allocated.
+// Linux: folders are those the game itself uses under Wine (Documents is where
+// the prefix's registry puts it), compression is btrfs's per-file compression
+// and size on disk is the space the file system has allocated.
 
 #include <endian.h>
 #include <fcntl.h>
@@ -22,16 +22,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t kInvalidFileSize = 0xFFFFFFFF;
+
+// The Documents folder in a prefix's user.reg, spelled as in that file (with
+// doubled backslashes): the line of its key, the start of its value's line and
+// the mark of a value that holds variables.
+constexpr std::string_view kShellFoldersKey =
+    R"([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders])";
+constexpr std::string_view kDocumentsValue = R"("Personal"=)";
+constexpr std::string_view kExpandableMark = "str(2):";
 
 using posix::RetryOnEintr;
 
@@ -55,6 +66,12 @@
     return ::fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == BTRFS_SUPER_MAGIC;
 }
 
+// Drops trailing backslashes, but never the drive ("D:\" becomes "D:").
+void TrimBackslashes(std::string& path) {
+    while (path.size() > 2 && path.back() == '\\')
+        path.pop_back();
+}
+
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -65,9 +82,89 @@
     std::string out = "Z:";
     for (char c : hostPath)
         out += c == '/' ? '\\' : c;
-    while (out.size() > 2 && out.back() == '\\')
-        out.pop_back();
+    TrimBackslashes(out);
     return out;
+}
+
+// Compares names as the registry does, ignoring the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool StartsWithName(std::string_view text, std::string_view name) {
+    return SameName(text.substr(0, name.size()), name);
+}
+
+// "D:\..." and not a relative or a network path.
+bool IsDrivePath(std::string_view path) {
+    return path.size() >= 3 &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+           path[1] == ':' && path[2] == '\\';
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The quoted string of user.reg that text starts with, as UTF-8. Wine writes
+// characters beyond ASCII as UTF-16 units ("\xfc"). Nothing when the string is
+// malformed or holds a control character, which no path does.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+    if (text.empty() || text[0] != '"')
+        return std::nullopt;
+    std::string out;
+    std::uint32_t lead = 0; // the first half of a surrogate pair
+    for (std::size_t pos = 1; pos < text.size();) {
+        char c = text[pos++];
+        bool escaped = c == '\\' && pos < text.size();
+        if (escaped)
+            c = text[pos++];
+        if (!escaped || c != 'x') {
+            if (lead != 0)
+                return std::nullopt;
+            if (!escaped && c == '"')
+                return out;
+            if (escaped && c != '\\' && c != '"')
+                return std::nullopt;
+            out += c;
+            continue;
+        }
+
+        const char* first = text.data() + pos;
+        const char* last = first + std::min<std::size_t>(4, text.size() - pos);
+        std::uint32_t unit = 0; // stays 0 when no digit follows
+        const char* end = std::from_chars(first, last, unit, 16).ptr;
+        pos += static_cast<std::size_t>(end - first);
+        bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || isTrail != (lead != 0))
+            return std::nullopt;
+        if (isTrail) {
+            AppendUtf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            lead = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string HomeFolder() {
@@ -81,6 +178,84 @@
         !found->pw_dir)
         return {};
     return found->pw_dir;
+}
+
+// The host path of the prefix in use (see SetActiveInstallation).
+std::string PrefixFolder() {
+    const TInstallation* installation = ActiveInstallation();
+    if (installation && !installation->Prefix.empty())
+        return installation->Prefix;
+    std::string prefix = EnvOrEmpty("WINEPREFIX");
+    return prefix.empty() ? HomeFolder() + "/.wine" : prefix;
+}
+
+std::string UserProfile() {
+    return "C:\\users\\" + PrefixUserName();
+}
+
+// A variable as programs in the prefix see it; the environment of this process
+// describes the host instead.
+std::optional<std::string> PrefixVariable(std::string_view name) {
+    if (SameName(name, "USERPROFILE"))
+        return UserProfile();
+    if (SameName(name, "USERNAME"))
+        return PrefixUserName();
+    if (SameName(name, "SystemDrive") || SameName(name, "HOMEDRIVE"))
+        return "C:";
+    if (SameName(name, "HOMEPATH"))
+        return UserProfile().substr(2);
+    return std::nullopt;
+}
+
+// Replaces each %NAME%; nothing when the value of one is not known.
+std::optional<std::string> ExpandVariables(std::string_view path) {
+    std::string out;
+    for (;;) {
+        std::size_t open = path.find('%');
+        std::size_t close =
+            open == std::string_view::npos ? open : path.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            out += path;
+            return out;
+        }
+        auto value = PrefixVariable(path.substr(open + 1, close - open - 1));
+        if (!value)
+            return std::nullopt;
+        out += path.substr(0, open);
+        out += *value;
+        path.remove_prefix(close + 1);
+    }
+}
+
+// The Documents folder set in the prefix's registry, variables not expanded.
+std::optional<std::string> RegisteredDocuments(const std::string& prefix) {
+    std::ifstream registry(prefix + "/user.reg");
+    bool inKey = false;
+    for (std::string line; std::getline(registry, line);) {
+        if (!line.empty() && line[0] == '[') {
+            if (inKey)
+                break;
+            inKey = StartsWithName(line, kShellFoldersKey);
+        } else if (inKey && StartsWithName(line, kDocumentsValue)) {
+            std::string_view value = std::string_view(line).substr(kDocumentsValue.size());
+            if (StartsWithName(value, kExpandableMark))
+                value.remove_prefix(kExpandableMark.size());
+            return ReadQuoted(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The registered folder when this machine can reach it, else Wine's default.
+std::string DocumentsFolder() {
+    if (auto registered = RegisteredDocuments(PrefixFolder())) {
+        auto folder = ExpandVariables(*registered);
+        if (folder && IsDrivePath(*folder) && platform::HostPathOf(*folder)) {
+            TrimBackslashes(*folder);
+            return *folder;
+        }
+    }
+    return UserProfile() + "\\Documents";
 }
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) {
@@ -162,7 +337,7 @@
 std::string GetSpecialFolderPath(int csidl) {
     switch (csidl) {
     case CSIDL_PERSONAL:
-        return "C:\\users\\" + PrefixUserName() + "\\Documents";
+        return DocumentsFolder();
     case CSIDL_LOCAL_APPDATA: {
         // A relative XDG_CONFIG_HOME is invalid and to be ignored.
         std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
